The parental gate tests that give a wrong answer on purpose always get its first digit wrong. If the gate checked that digit and were careless about the later ones, these tests would still pass, and a child who guessed the first digit would be most of the way through. Please let the gate tests choose which digit of the answer is wrong. They should check that a mistake in any of the three places closes the gate, that finishing the answer afterwards opens nothing, and that mistakes in the last digit also lead to the lockout.

Two tests give a wrong answer on purpose, and both do it with the same expression: they take the first character of `std::to_string(gate.answer())`, add one modulo ten, and pass the result to `gate.Digit`. The index is fixed at 0. One of these tests expects the gate to be closed afterwards, and the other repeats the try `ParentalGate::kTriesBeforeLockout` times and expects `lockedOut()`. Neither sends a right digit first, so they say nothing about a mistake made later in the answer.

That matters because the gate takes its answer one digit at a time. An answer has three digits, since the sums run from 202 to 898. A gate that compared only the first digit would satisfy both deliberate cases. So would one that closed on a late mistake but did not count it as a wrong try. The test with random key presses may reach a later digit by luck, but it cannot say which digit was wrong or whether the try counted.

Take an answer of 345. Today the deliberate wrong tap is 4, because (3 + 1) % 10 is 4, and the 4 and 5 in the second and third places play no part. With a choice of place, place 0 still taps 4. Place 1 taps 3 and then 5, and place 2 taps 3, 4 and then 6. A 9 in the chosen place becomes 0, so with 898 a mistake in place 1 taps 8 and then 0. The modulo always yields a valid key that differs from the right one.

I put this in the fixture as `answerWrong(gate, place)`, with `place` defaulting to 0 so that the existing cases keep making their mistake in the first digit. Copying the expression with another index into new tests would be shorter at first, but each copy would also need a loop for the right digits and the waiting time. The helper does the `step(100)` itself. That is 100 frames of 1/60 s, about 1.67 seconds, which is longer than the 1.5 seconds of `kReadingSeconds`, so the wrong digit is the reason for the refusal and not the speed of the tap.

The helper also has to show that the right digits were accepted. If the gate closed on a correct first digit for some other reason, a test that only looked at the closed gate at the end would pass for the wrong cause. So after each right digit the helper expects `isOpen()` to be true before it goes on. It also asserts that `place` is below the number of digits, because an index past the end of the string would tap a meaningless key.

The first new test goes through all three places. It calls `resetLockout()` at the start of each round, so that earlier wrong tries cannot keep the gate shut and hide what is being tested. It copies the answer before the mistake, because I do not want to depend on what `answer()` returns once the gate has closed. After the wrong digit it expects a closed gate, then taps the remaining right digits and expects the gate to stay closed. For place 2 no digits remain, so that loop does nothing. At the end `openedUrls()` must be empty.

The second new test covers the lockout. It gets only the last digit wrong on every try, which is the mistake closest to a correct answer. Before each try it expects `lockedOut()` to be false, so a lockout that came too early would fail as well. After `kTriesBeforeLockout` tries it expects the lockout, and it asks once more to see that the gate refuses to open. The gate's own description says that a wrong digit closes it and that wrong tries in a row lock it, without any exception for later digits, so these expectations follow from the documented rules.

The existing lockout test keeps its checks and its mistakes in the first digit. I considered varying the place inside that test, but then a failure would not show whether the plain case or the late mistake had broken. Both existing tests simply call the helper where they repeated the wait and the arithmetic, and the gate itself needs no change.

@@ -16,6 +16,22 @@
         ParentalGate* gate = ParentalGate::instance.get();
         EXPECT_NE(gate, nullptr);
         return *gate;
+    }
+
+    static constexpr std::size_t kAnswerDigits = 3; // the sums run from 202 to 898
+
+    // Takes the time to read, then taps the answer with the digit in this place (0 is the first) wrong,
+    // after the right digits before it.
+    void answerWrong(ParentalGate& gate, std::size_t place = 0)
+    {
+        step(100);
+        const std::string digits = std::to_string(gate.answer());
+        ASSERT_LT(place, digits.size());
+        for (std::size_t i = 0; i < place; ++i) {
+            gate.Digit(digits[i] - '0');
+            EXPECT_TRUE(gate.isOpen()) << "closed by the right digit in place " << i;
+        }
+        gate.Digit((digits[place] - '0' + 1) % 10);
     }
 };
 
@@ -97,8 +113,7 @@
     EXPECT_FALSE(gate.isOpen());
 
     ask();
-    step(100);
-    gate.Digit((std::to_string(gate.answer())[0] - '0' + 1) % 10);
+    answerWrong(gate);
     EXPECT_FALSE(gate.isOpen());
 
     ParentalGate::resetLockout();
@@ -114,13 +129,38 @@
 {
     for (int i = 0; i < ParentalGate::kTriesBeforeLockout; ++i) {
         ParentalGate& gate = ask();
-        step(100);
-        gate.Digit((std::to_string(gate.answer())[0] - '0' + 1) % 10);
+        answerWrong(gate);
     }
     EXPECT_TRUE(ParentalGate::lockedOut());
     ask();
     EXPECT_FALSE(ParentalGate::instance->isOpen());
     EXPECT_TRUE(logged("locked"));
+}
+
+TEST_F(GateTest, AWrongDigitInAnyPlaceClosesTheGate)
+{
+    for (std::size_t place = 0; place < kAnswerDigits; ++place) {
+        ParentalGate::resetLockout();
+        ParentalGate& gate = ask();
+        const std::string digits = std::to_string(gate.answer());
+        answerWrong(gate, place);
+        EXPECT_FALSE(gate.isOpen()) << "wrong digit in place " << place;
+        // One try per opening: the rest of the right answer comes too late.
+        for (std::size_t i = place + 1; i < digits.size(); ++i)
+            gate.Digit(digits[i] - '0');
+        EXPECT_FALSE(gate.isOpen()) << "wrong digit in place " << place;
+    }
+    EXPECT_TRUE(device::openedUrls().empty());
+}
+
+TEST_F(GateTest, WrongLastDigitsLockTheGateToo)
+{
+    for (int i = 0; i < ParentalGate::kTriesBeforeLockout; ++i) {
+        EXPECT_FALSE(ParentalGate::lockedOut()) << "after " << i << " wrong tries";
+        answerWrong(ask(), kAnswerDigits - 1);
+    }
+    EXPECT_TRUE(ParentalGate::lockedOut());
+    EXPECT_FALSE(ask().isOpen());
 }
 
 TEST_F(GateTest, TenThousandRandomKeyPressesOpenNothing)
